The tests of the shared run support leave several of its documented promises unchecked. The timeout test would still pass if it waited the full 30 seconds its comment warns about. Nothing covers a delayed signal, a prefix before the program, the default handling of SIGPIPE in children, a replaced fixed variable, the terminal's size, answers to two questions in a row, or broken links and repeated tree removal. Please cover these cases and make a slow timeout fail. Other tests rely on this support, so a fault in it should show up here first.

The timeout test is the clearest weakness. Its comment says that killing only the shell would leave the output pipes open, and that waiting for their end would take the full 30 seconds. Around the call, however, the checks concern `timedOut` and `exitCode`, and neither depends on how long the call takes. The comment describes a failure that the test does not detect.

Take the command `sleep 30 & sleep 30` with `timeoutMs` at 200. Suppose the support kills only the shell and then waits for the pipes. The result still has `timedOut` true and `exitCode` -1, so the present test passes after about 30 seconds. With the elapsed time compared against 15 seconds, the same fault fails. A correct run ends shortly after 200 milliseconds, so it has ample room even on a loaded machine. I use `steady_clock` because a change of the system clock must not affect the result, and I compare seconds as a `double` so that a failure prints a readable number.

The first test checks the exit code, both streams and `timedOut`, but not `signal`. The support documents that field as 0 when no signal ended the program. A helper that put a stray value there for an ordinary exit would go unnoticed, so I check for 0 beside the exit code of 3.

The environment test shows that new variables reach the child and that `LANGUAGE` is unset. It does not show what happens when a given name is already in the fixed set, although the support promises that the given value replaces the fixed one. `HOME` is in that set, so I reuse the options with `HOME=/nowhere` as the only entry. The shell must then print `/nowhere unset`, where the second word comes from `${FOO-unset}`. It also shows that `FOO` from the first run does not carry over into the second.

A signal sent by the support is different from one that the shell sends to itself. For the delayed signal I run `sleep 30` with `signalAfterMs` at 200 and `signal` set to `SIGTERM`. The default is SIGINT, so choosing another number proves that the option is read. If the signal were never sent, `sleep` would finish by itself before the default time limit of 60 seconds, with exit code 0 and `signal` 0, and the test would fail. I also check that `timedOut` is false, because a kill on timeout would be the wrong reason for the program to end.

The SIGPIPE case is easy to get wrong. The support makes this process ignore SIGPIPE, and an ignored signal stays ignored across `exec` unless the child restores the default. A child that inherits this behaves differently from one started by a user's shell. I call `IgnoreBrokenPipes` in the test itself, so the test does not depend on another one having run first. The setting is meant to hold for the whole process, so there is nothing to restore afterwards.

The shell then sends itself SIGPIPE and would print `alive` if it survived. With the default restored, the result has `signal` equal to `SIGPIPE` and an empty `out`. With the signal still ignored, `out` would be `alive` and a newline, and `signal` would be 0. Checking both fields makes the cause of a failure obvious.

For the prefix I want to see the exact argument list without depending on what kavsol does with it. Using `printf` with the format `%s\n` as the prefix prints each following argument on its own line. The expected text is therefore the path from `KavsolBinary`, then `a`, then `two words.txt`. The space in the last argument matters: if the arguments were joined and split again, it would become two lines. Plain `echo` would hide that fault.

That test has to call `kavsol::test::Run` by its qualified name. A test body is a member function of a class derived from `testing::Test`, and that class has a private member named `Run`. Unqualified lookup would find the member first, and the call would not compile.

The file helpers also make two promises worth holding. A broken link counts as existing, because `PathExists` looks at the link itself, and `RemoveTree` does not fail on a path that is already gone. I create a directory with a link to a missing name, check that the link exists and its target does not, and then remove the tree twice. The second call needs no explicit check, since the helper would report a failure through GoogleTest by itself.

In the pseudo-terminal I can again use a prefix, so that a shell runs and the kavsol path is only an unused argument. `stty size` prints rows before columns, which gives `25 80` for the defaults and `30 100` when `columns` is 100 and `rows` is 30. Two different sizes matter here: a helper that ignored the options would pass the first check and fail the second, and swapped values would fail both. I replay the output through `VirtualTerminal` so that the carriage return before the newline does not matter.

The session with two questions prints the same text, `next? `, twice and reads an answer after each. I switch echo off in the shell first, because otherwise the terminal's echo of the typed keys would mix with the shell's own output, and their order would be delicate to rely on. With echo off, the first line must be exactly `next? next? [one two]`. This pins down that both answers arrive, and in order. It does not prove that the second answer waited for the second question, because keys typed early would stay queued and give the same line.

The same session also makes the reported modes meaningful. The shell leaves echo off but never touches canonical mode, so the result must have `echo` false and `canonical` true. A helper that always reported both as true, or confused one with the other, would fail. I considered a separate raw-mode test, but this combination distinguishes the two fields better with a single run. The programs used, such as `stty`, `printf` and `sleep`, are ordinary Unix tools, so the only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 // pseudo-terminal, replayed by the virtual terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "support/run_program.h"
@@ -16,6 +17,7 @@
   // would show.
   const RunResult result = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
   EXPECT_FALSE(result.timedOut);
@@ -53,6 +55,10 @@
   // inherited from the caller would show.
   const RunResult result = RunCommand({"sh", "-c", "echo \"$FOO $LANG ${LANGUAGE-unset}\"; pwd"}, options);
   EXPECT_EQ(result.out, "bar ru_RU.UTF-8 unset\n" + dir.path() + "\n");
+  // HOME is in the fixed set already, so the given value has to take its place. FOO belonged to the
+  // first run only.
+  options.env = {"HOME=/nowhere"};
+  EXPECT_EQ(RunCommand({"sh", "-c", "echo \"$HOME ${FOO-unset}\""}, options).out, "/nowhere unset\n");
 }
 
 TEST(RunCommand, AProgramThatOutlivesItsTimeIsKilled) {
@@ -60,7 +66,10 @@
   options.timeoutMs = 200;
   // The background sleep inherits the output pipes. Killing only the shell would leave them open,
   // and waiting for their end would take the full 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
   const RunResult result = RunCommand({"sh", "-c", "sleep 30 & sleep 30"}, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 15.0);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, -1);
 }
@@ -71,6 +80,37 @@
   const RunResult result = RunCommand({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(result.signal, 15);
   EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunCommand, TheChosenSignalIsSentAfterItsDelay) {
+  RunOptions options;
+  options.signalAfterMs = 200;
+  // The default is SIGINT, so another signal shows that the choice is used.
+  options.signal = SIGTERM;
+  const RunResult result = RunCommand({"sleep", "30"}, options);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(RunCommand, ProgramsGetTheDefaultBrokenPipeSignal) {
+  // An ignored signal stays ignored across exec. Unless the child sets the default again, the
+  // shell survives its own SIGPIPE and prints the word.
+  IgnoreBrokenPipes();
+  const RunResult result = RunCommand({"sh", "-c", "kill -PIPE $$; echo alive"});
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(Run, ThePrefixStandsBeforeTheBinaryAndItsArguments) {
+  RunOptions options;
+  // printf repeats its format, so every argument after it gets a line of its own, and one that was
+  // split at its space would show.
+  options.prefix = {"printf", "%s\\n"};
+  // Qualified, because testing::Test has a member named Run.
+  const RunResult result = kavsol::test::Run({"a", "two words.txt"}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, KavsolBinary() + "\na\ntwo words.txt\n");
 }
 
 TEST(TempDir, IsRemovedWithReadOnlyContents) {
@@ -86,6 +126,55 @@
     EXPECT_TRUE(PathExists(dir.Path("ro/sub")));
   }
   EXPECT_FALSE(PathExists(path));
+}
+
+TEST(TempDir, ABrokenLinkExistsAndATreeCanBeRemovedTwice) {
+  TempDir dir;
+  RunCommand({"sh", "-c", "mkdir " + dir.Path("tree") + " && ln -s missing " + dir.Path("tree/link")});
+  EXPECT_TRUE(PathExists(dir.Path("tree/link")));
+  EXPECT_FALSE(PathExists(dir.Path("tree/missing")));
+  RemoveTree(dir.Path("tree"));
+  EXPECT_FALSE(PathExists(dir.Path("tree")));
+  // Nothing is there any more, and that is no failure.
+  RemoveTree(dir.Path("tree"));
+}
+
+TEST(RunInTerminal, TheTerminalHasTheAskedSize) {
+  TerminalOptions options;
+  // The shell runs stty, which prints the rows first; the kavsol path is only an unused argument.
+  options.prefix = {"sh", "-c", "stty size"};
+  const TerminalResult usual = RunInTerminal({"a"}, options);
+  EXPECT_EQ(usual.exitCode, 0);
+  VirtualTerminal usualScreen;
+  usualScreen.Feed(usual.output);
+  EXPECT_EQ(usualScreen.Line(0), "25 80");
+
+  options.columns = 100;
+  options.rows = 30;
+  const TerminalResult larger = RunInTerminal({"a"}, options);
+  EXPECT_EQ(larger.exitCode, 0);
+  VirtualTerminal largerScreen(options.columns, options.rows);
+  largerScreen.Feed(larger.output);
+  EXPECT_EQ(largerScreen.Line(0), "30 100");
+}
+
+TEST(RunInTerminal, StepsAnswerInOrderAndTheModesLeftBehindAreReported) {
+  TerminalOptions options;
+  // Without echo the screen holds only what the shell writes. The shell leaves echo off, and it
+  // does not touch canonical mode.
+  options.prefix = {"sh", "-c",
+                    "stty -echo; printf 'next? '; read -r a; printf 'next? '; read -r b; "
+                    "echo \"[$a $b]\""};
+  options.steps = {{"next? ", "one\n", 0}, {"next? ", "two\n", 0}};
+  const TerminalResult result = RunInTerminal({"a"}, options);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.stepTimedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.canonical);
+  EXPECT_FALSE(result.echo);
+  VirtualTerminal screen;
+  screen.Feed(result.output);
+  EXPECT_EQ(screen.Line(0), "next? next? [one two]");
 }
 
 TEST(RunInTerminal, TheProgramAsksOnATerminalAndTheQuestionIsGoneAfterTheAnswer) {
